When a music box test fails, the output says too little to find the cause. Player states appear without their names, earlier player calls are lost once the log has been read, and a file that cannot be created is reported without its name or the system's reason. The test for unplayable files gives only a count of opens, and the folder named like a tune may silently not exist. Failures should show what the box did with its player and which setup step or switch-on went wrong. Passing tests should stay quiet.

The need here is for evidence after a failure. These tests compare short lists of player calls and player states, and they are good at detecting that something is wrong. They are poor at saying how the box got there, because most of what happened is gone by the time the failing check prints its message.

The main cause is the way the fake player keeps its log. `Take()` returns the log and clears it, so a failing comparison late in a test can only speak about the calls since the previous `Take()`. The log also holds only the bare operation, such as "play" or "open a.mid". It does not say whether the player refused the call or which state the call left behind, and those are usually the first two questions.

I therefore want a second record that `Take()` does not touch. `FakeMusicPlayer` derives from an interface of virtual functions, so a small subclass, `TracingPlayer`, can override the five operations, call the base version, and then append a line to its own `trace`. The base class still writes its log and decides the result, so the existing comparisons see the same values. Changing the fake itself would also work, but the need is local to these tests and the subclass keeps it here.

Each trace line carries the call, the word "refused" where `Open` or `Play` returns false, the state afterwards and the position. For `Open` I record the full path instead of the file name. The same name can exist in both the game's folder and the player's own, and then "open x.mid" in the log cannot tell the two apart, while the path can.

The trace is best printed from the destructor of `Rig`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the local `Rig` is destroyed right after the failure has been recorded, and `QTest::currentTestFailed()` is true at that moment. A `cleanup()` slot looks like the natural place in Qt Test, but it runs after the test function has returned, when the box and its player no longer exist. The body of the destructor runs before the members are destroyed, so `player` is still valid there even though `box` owns it.

The report lists the folder's contents, the box's current file, the number of opens and then the trace, one message per call. It goes through `qInfo()`, so it appears beside the failure in the test output. When the test has not failed, the destructor does nothing. In a test with several data rows, an earlier failed row might also make later rows print their report, depending on how the Qt version scopes that flag. That would only add output and change no result.

States need names as well. `State` is an enum class without Qt meta-object registration, so Qt Test cannot print its enumerators by name and shows a bare number at best. A comparison that expects `State::Playing` and finds `State::Paused` then reads as 3 against 2 and sends the reader to the enum's declaration. With a `toString` overload the same failure reads "Paused" against "Playing".

The overload has to live in `zt::test`, because Qt Test finds it by argument-dependent lookup and the enum belongs to a class in that namespace. It returns a `qstrdup` copy because Qt Test frees the string it gets. The names themselves come from `StateName`, which the trace uses too, so both kinds of output use the same words.

Setup failures are the next weak point. Three places create an empty file with `QVERIFY(file.open(...))` or the same check on `stray`. If that fails, the message quotes the expression, but names neither the file nor the reason. `MakeEmptyFile` returns an error text with the path and `errorString()`, or an empty string on success, and the caller passes that text to `QVERIFY2`. I prefer a returned text to a check inside the helper, because a failed `QVERIFY2` returns only from the function it stands in. In the two test functions the check therefore still ends the test at once. `Rig` also checks that its temporary folder is valid before it creates anything in it.

One setup step is not checked at all. The test without playable files calls `mkdir("folder.mid")` and ignores the result. If the folder were not created, `rig.Start()` would still return false, because the remaining names are "readme.txt", "mid" and "song.midi". The test would pass without having tried a folder that looks like a tune. Wrapping the call in `QVERIFY` closes that gap, and the call succeeds in a fresh folder that holds no entry of that name.

The test where nothing can be played compares `p.opens` with 2 after the first 100 ticks and again after five switch-ons and 100 more ticks. Suppose the box wrongly opened b.mid again on the third switch-on. The present lines report 3 against 2 at the very end, with no hint of the file or the moment. Under the new lines the loop stops at that switch-on with "switch-on 3: open b.mid".

The stricter checks there follow from what the test already requires. Two opens in total, with a.mid unopenable and b.mid stopping at once, mean one attempt at each in name order, so the opens after the first ticks must be "open a.mid" and "open b.mid". As the count must still be 2 at the end, no switch-on and no later tick can have added another. I filter for "open" deliberately, because whether the box also pauses or closes the player in that silent state is not what this test is about. Both comparisons of `p.opens` stay.

The test over two folders has a smaller flaw of the same kind. Its `label` function turns a path outside both folders into "elsewhere/" plus the file name, which discards the directory just when it matters. For a path such as /tmp/other/x.mid the present result is "elsewhere/x.mid", and the new one is "elsewhere: /tmp/other/x.mid". An empty path becomes "no file". Paths in the two known folders still give "game/" or "own/" plus the name, so the expected orders hold as they are.

What has to be pinned down is mostly that passing runs do not change. The overrides return exactly what the base returns, and the report depends on a recorded failure. To see the report itself, it is enough to falsify one expected list temporarily and read the output. I would not keep a permanently failing case for that, since the stricter checks already exercise the new helpers on their successful path.

@@ -1,6 +1,7 @@
 // The music box's rules with a scripted player: which file plays when, the
 // loop, the stepping on each switch-on, and the handling of bad files.
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,22 +14,113 @@
 using zt::test::FakeMusicPlayer;
 using State = FakeMusicPlayer::State;
 
+namespace {
+
+const char* StateName(State state) {
+  switch (state) {
+    case State::Closed:
+      return "Closed";
+    case State::Stopped:
+      return "Stopped";
+    case State::Playing:
+      return "Playing";
+    case State::Paused:
+      return "Paused";
+    case State::Ended:
+      return "Ended";
+    case State::Broken:
+      return "Broken";
+  }
+  return "unknown";
+}
+
+// The fake player with a trace of the calls it got: whether it refused them,
+// and the state and position they left. Take() empties the log but not the
+// trace, so a failed test can still show the whole run.
+class TracingPlayer : public FakeMusicPlayer {
+ public:
+  QStringList trace;
+
+  bool Open(const QString& path) override {
+    const bool ok = FakeMusicPlayer::Open(path);
+    Note("open " + path + (ok ? "" : " (refused)"));
+    return ok;
+  }
+  bool Play() override {
+    const bool ok = FakeMusicPlayer::Play();
+    Note(ok ? "play" : "play (refused)");
+    return ok;
+  }
+  void Pause() override {
+    FakeMusicPlayer::Pause();
+    Note("pause");
+  }
+  void Stop() override {
+    FakeMusicPlayer::Stop();
+    Note("stop");
+  }
+  void Close() override {
+    FakeMusicPlayer::Close();
+    Note("close");
+  }
+
+ private:
+  void Note(const QString& call) {
+    trace << call + " -> " + StateName(state) + " at " + QString::number(position);
+  }
+};
+
+// Makes an empty file; returns what went wrong, or an empty string.
+QString MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) return QString();
+  return "cannot create " + path + ": " + file.errorString();
+}
+
+}  // namespace
+
+namespace zt::test {
+
+// Lets a failed QCOMPARE show the state by name. Qt Test finds this through the
+// namespace of the type, and frees the string.
+inline char* toString(FakeMusicPlayer::State state) {
+  return qstrdup(StateName(state));
+}
+
+}  // namespace zt::test
+
 class MusicBoxTest : public QObject {
   Q_OBJECT
 
   // A folder holding the given (empty) files, and a box with a fake player.
+  // When the test has failed, it reports what the box did with the player.
   struct Rig {
     QTemporaryDir dir;
-    FakeMusicPlayer* player;
+    TracingPlayer* player;
     MusicBox box;
     explicit Rig(const QStringList& files)
-        : player(new FakeMusicPlayer), box(std::unique_ptr<zt::MusicPlayer>(player)) {
+        : player(new TracingPlayer), box(std::unique_ptr<zt::MusicPlayer>(player)) {
+      QVERIFY2(dir.isValid(), qPrintable("no test folder: " + dir.errorString()));
       for (const QString& name : files)
         Touch(name);
     }
+    ~Rig() {
+      if (QTest::currentTestFailed()) Report();
+    }
     void Touch(const QString& name) {
-      QFile file(dir.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
+      const QString error = MakeEmptyFile(dir.filePath(name));
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    void Report() const {
+      const QStringList names =
+          QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+      const QString current = box.CurrentFile();
+      qInfo().noquote() << "Folder:" << names.join(", ");
+      qInfo().noquote() << "Current file:" << (current.isEmpty() ? QString("none") : current);
+      qInfo().noquote() << "Opens:" << player->opens;
+      qInfo().noquote() << "Player calls:" << player->trace.size();
+      for (const QString& call : player->trace)
+        qInfo().noquote() << "  " + call;
     }
     bool Start() { return box.MusicStart(dir.path() + "/"); }
     void Ticks(int count, bool on) {
@@ -89,7 +181,7 @@
 
   void noFileNoMusic() {
     Rig rig({"readme.txt", "mid", "song.midi"});
-    QDir(rig.dir.path()).mkdir("folder.mid");  // a folder is no tune
+    QVERIFY(QDir(rig.dir.path()).mkdir("folder.mid"));  // a folder is no tune
     QVERIFY(!rig.Start());
     rig.Ticks(10, true);
     rig.box.MidiBtnClick(false);
@@ -160,11 +252,16 @@
     QVERIFY(rig.Start());  // the files exist: the music button is enabled
     rig.Ticks(100, true);
     QCOMPARE(p.opens, 2);
+    QCOMPARE(p.Take().filter("open"), QStringList({"open a.mid", "open b.mid"}));
     for (int i = 0; i < 5; ++i) {
       rig.box.MidiBtnClick(false);
       rig.box.MidiBtnClick(true);
+      const QStringList opened = p.Take().filter("open");
+      QVERIFY2(opened.isEmpty(),
+               qPrintable(QString("switch-on %1: %2").arg(i + 1).arg(opened.join(", "))));
     }
     rig.Ticks(100, true);
+    QCOMPARE(p.Take().filter("open"), QStringList());
     QCOMPARE(p.opens, 2);
     QVERIFY(!p.Playing());
   }
@@ -221,17 +318,18 @@
     const QString ownDir = home.filePath("music");
     if (!own.isEmpty()) QVERIFY(QDir().mkpath(ownDir));
     for (const QString& name : own) {
-      QFile file(QDir(ownDir).filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
+      const QString error = MakeEmptyFile(QDir(ownDir).filePath(name));
+      QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QVERIFY(rig.box.MusicStart(QStringList{rig.dir.path(), ownDir}));
-    const auto label = [&](const QString& path) {
+    // A file from neither folder is shown with its full path.
+    const auto label = [&](const QString& path) -> QString {
+      if (path.isEmpty()) return "no file";
       const QFileInfo info(path);
-      const QString folder = info.absolutePath() == QFileInfo(ownDir).absoluteFilePath() ? "own"
-                             : info.absolutePath() == QFileInfo(rig.dir.path()).absoluteFilePath()
-                                 ? "game"
-                                 : "elsewhere";
-      return folder + "/" + info.fileName();
+      const QString folder = info.absolutePath();
+      if (folder == QFileInfo(ownDir).absoluteFilePath()) return "own/" + info.fileName();
+      if (folder == QFileInfo(rig.dir.path()).absoluteFilePath()) return "game/" + info.fileName();
+      return "elsewhere: " + path;
     };
     QStringList played;
     rig.Ticks(1, true);
@@ -248,8 +346,8 @@
   // A folder left empty (no data folder known) is not the current folder.
   void anEmptyFolderNameIsNoFolder() {
     QTemporaryDir cwd;
-    QFile stray(cwd.filePath("stray.mid"));
-    QVERIFY(stray.open(QIODevice::WriteOnly));
+    const QString error = MakeEmptyFile(cwd.filePath("stray.mid"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(cwd.path()));
     Rig rig({"a.mid"});
